When a log sink throws, the exception escapes to whoever logged the line, and later sinks and captures miss the record. A failing sink should cost neither the caller nor the other receivers anything, and its failure should be noted on stderr.

In `write`, the sink loop calls `(*sink)(r)` with nothing around it, and the loop over `caps` comes after it. An exception from one sink therefore ends the delivery at that point and leaves `write` altogether. `Sink` is a `std::function` that takes any callable, and the desktop log file is one of them, so an I/O or formatting failure there is a realistic source. The helpers such as `warn` and `error` call `write` directly, so a line meant only to report a problem can abort the work that reported it.

I put the `try` inside the loop, around each single call. One `try` around the whole loop would protect the caller, but it would still skip the sinks after the failing one. Delivering to the captures first would help only the captures. I do not want to drop the failure silently, yet sending it through `write` would reach the same sink again and could recurse without end. It therefore goes to stderr with `std::fprintf`, which does not throw if the output fails, whereas `fmt::print` can.

Take two sinks, where the first throws `std::runtime_error("disk full")`, and a Warn record with target `settings`. At present the second sink is not called, the captures get nothing, and the caller receives the exception. With the change, stderr shows `log sink failed on a record from settings: disk full`, the second sink receives the record, and the loop over `caps` runs. An empty `std::function` behaves the same way, because its `std::bad_function_call` derives from `std::exception`. A sink that throws an `int` needs the `catch (...)` branch, which has no `what()` and so names only the target.

A failing sink stays registered and is tried again for the next record, since a full disk may recover; the price is one stderr line per failed delivery. A test should register a throwing sink before a recording one, then check that `write` returns normally and that both the second sink and a `Capture` hold the record. It should cover a `std::exception` as well as some other thrown type.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace vorbellix::core::log {
@@ -71,7 +73,18 @@
   }
   if (!sinks.empty()) {
     const Record r{lvl, std::string(target), std::string(message)};
-    for (auto& sink : sinks) (*sink)(r);
+    // A sink that throws must not keep the record from the later sinks and the captures, nor pass
+    // its exception to the code that logs. The failure goes to stderr, because logging it would
+    // reach the same sink again.
+    for (auto& sink : sinks) {
+      try {
+        (*sink)(r);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "log sink failed on a record from %s: %s\n", r.target.c_str(), e.what());
+      } catch (...) {
+        std::fprintf(stderr, "log sink failed on a record from %s\n", r.target.c_str());
+      }
+    }
   }
   for (auto& c : caps) {
     std::lock_guard<std::mutex> l(c->mutex);
